The county generator describes the layout of a precinct's parcels twice. PrecinctPositions writes twelve doubled positions per parcel into a flat list, and WriteCounty takes that list apart again with hand-counted offsets to write DZIALKI.edz. If one side changes without the other, the file gets wrong coordinates or the loop reads past the end, and the compiler says nothing. Parcel geometry should be described in one place, from which both the file and the position list are laid out. DZIALKI.edz and the result of PrecinctPositions must stay exactly as they are now, in values and order.

WriteCounty gets its parcel geometry by calling PrecinctPositions, which returns a flat vector of coordinate pairs. For each parcel that vector holds the centre twice and then five ring corners, each twice, which makes twelve entries. WriteCounty advances p by 12, reads the centre at p and reads vertex v at p + 2 + 2 * v. The knowledge of what a parcel is therefore sits in two loops, and only the comments connect them.

The doubling has a reason in the file format, because AppendPairs writes x, y, x, y on every record line and vertex line. PrecinctPositions mirrors that so that its list matches the file's content pair by pair. WriteCounty, however, does not use the second copy of anything. It skips it and lets AppendPairs double the position again. So the writer undoes a layout that it never needed.

The risk is easy to show. Suppose that PrecinctPositions emitted the centre once, giving eleven entries per parcel. The first record would still look right, because offsets 2, 4, 6, 8 and 10 would land on the second copy of each corner. The second block would start at index 12, which would then be the first corner of the second parcel, and WriteCounty would write that corner as the centre.

It gets worse at the end of the list. With the default 10 parcels per side there would be 1100 entries, and the last block would start at p = 1092. Its last vertex would be read at index 1102, past the end of the vector. Nothing in the types prevents this, and operator[] does not check. For a generator whose files serve as input for tests and benchmarks, a quietly wrong file is a bad failure.

I want a parcel to be a value with named parts: a centre and a ring of five positions. A small Parcel struct in the anonymous namespace does that, with the ring as a std::array so that its length belongs to the type. One function, PrecinctParcels, cuts a precinct into these. WriteCounty then writes parcel.centre and parcel.ring[v], and PrecinctPositions flattens the same parcels into its doubled list.

The smaller alternative is to name the numbers, with constants for the block of twelve and for the ring's offset. That would make the arithmetic readable, but WriteCounty would still decode a list that another function encodes, and the order of the entries would still be an unwritten agreement. With a struct there is no offset left to get wrong.

Another option is to have PrecinctPositions itself return parcels. That is not open to me, because SeamBench assigns its result to folder.positions, so both the return type and the order are part of what callers rely on. The header also promises both pairs of each record line and vertex line. The public function therefore keeps its signature and its doubled list, and the parcel type stays private to this source file.

The doubling itself also deserves a single statement. Today it appears as the braced list in AppendPairs, as the loop to 2 for the centre and as two push_back calls per corner. I introduce kPairsPerLine, which AppendPairs uses to repeat the pair on a line and PrecinctPositions uses as the repeat count. The list then matches the file's lines because both follow the same constant.

The arithmetic must not move at all, since the coordinates are long double and the seams depend on neighbouring precincts computing equal corners. Every ring position still comes from Corner with the same arguments, in the order (0, 0), (0, 1), (1, 1), (1, 0), (0, 0). The centre is still the parcel's first corner plus half of parcelSide in each coordinate. The closing vertex becomes a copy of the first one, which equals what a second call to Corner returns.

Take the default shape, with 50 m parcels, and precinct (0, 0). The first parcel has its centre at 5560025, 7450025, and its third vertex is 5560050, 7450050. Today WriteCounty reads that vertex at index 0 + 2 + 4 = 6, and afterwards it reads ring[2], with the same value. The record line comes out both ways as the four numbers 5560025.00, 7450025.00, 5560025.00 and 7450025.00, each in 14 columns, followed by " R".

The second parcel, with i = 0 and j = 1, shows the stepping. Today its block starts at p = 12, its label is "  3.1-2", and its third vertex is at index 18, which holds 5560050, 7450100. In the new loop record is 2 on the second pass, and ring[2] of that parcel is the same point. PrecinctPositions still returns 1200 entries for this precinct, with that vertex at indices 18 and 19.

Two details of the file follow from the ring rather than from literals now. The line with the vertex count is the size of the ring, which prints "5" as before, and the vertex loop runs to that same size. The count and the number of vertex lines therefore cannot disagree. A precinct with parcelsPerSide of 0 gives no parcels, so the file has no records and the position list is empty, exactly as today.

The cost is small and mixed. WriteCounty holds six positions per parcel instead of twelve, while PrecinctPositions now builds the parcels first and copies them into its result, so it briefly holds both. It could instead visit parcels through a callback and avoid the temporary vector, but that makes both callers harder to read. A generated precinct is probably small enough for this not to matter. Corner takes the new Position alias as its return type, which is the same std::pair.

A test should compare the two outputs with each other. It can write a county with WriteCounty, read DZIALKI.edz back with textio::ReadLines, and check that the pairs on the record and vertex lines match PrecinctPositions entry by entry at two decimals. It should also pin the size of 1200 and the two parcels worked out above. A further check that the last column of one precinct shares its edge vertices with the first column of the next would guard the corner order.

@@ -3,12 +3,14 @@
  * TRANSPKT.BIN of adjustment points and a DZIALKI.edz of square parcels. Secondary coordinates
  * come from one smooth mapping over the whole county, so neighbouring precincts fitted apart
  * disagree at their common edges. Each precinct's random draws are seeded from its row and column,
- * so the same shape always writes the same files. PrecinctPositions lays out twelve positions per
- * parcel, and WriteCounty reads them back in blocks of twelve.
+ * so the same shape always writes the same files. PrecinctParcels cuts a precinct into parcels;
+ * WriteCounty's DZIALKI.edz and the list of PrecinctPositions are both laid out from them.
  */
 #include "bench/CountyGenerator.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr long double kNorth = 5560000, kEast = 7450000;
+
+using Position = std::pair<long double, long double>;
+
+// Each record line and vertex line of DZIALKI.edz holds its position this many times over.
+constexpr std::size_t kPairsPerLine = 2;
+
+// One square parcel: the position of its record line, and those of its vertex lines, which go
+// round the four corners and close on the first.
+struct Parcel {
+  Position centre;
+  std::array<Position, 5> ring;
+};
 
 // A precinct's side in metres; for example, 10 parcels of 100 m give 1000.
 long double Side(const CountyShape& s) {
@@ -37,16 +51,35 @@
 }
 
 // The corner of parcel (i, j) of precinct (row, column), i along x.
-std::pair<long double, long double> Corner(const CountyShape& s, int row, int column, int i,
-                                           int j) {
+Position Corner(const CountyShape& s, int row, int column, int i, int j) {
   // Precinct (1, 2) with 1000 m sides starts at x 5561000, y 7452000; i or j equal to
   // parcelsPerSide lands on the next precinct's first corner, so shared edges coincide exactly.
   return {kNorth + row * Side(s) + i * s.parcelSide, kEast + column * Side(s) + j * s.parcelSide};
 }
 
-void AppendPairs(std::string& line, long double x, long double y) {
-  for (long double v : {x, y, x, y})
-    textio::AppendFixed(line, v, 14, 2);
+void AppendPairs(std::string& line, const Position& position) {
+  for (std::size_t k = 0; k < kPairsPerLine; ++k) {
+    textio::AppendFixed(line, position.first, 14, 2);
+    textio::AppendFixed(line, position.second, 14, 2);
+  }
+}
+
+// The parcels of precinct (row, column) in the order of their records: along y first, then x.
+std::vector<Parcel> PrecinctParcels(const CountyShape& s, int row, int column) {
+  std::vector<Parcel> parcels;
+  const int n = s.parcelsPerSide;
+  const long double h = s.parcelSide / 2;
+  parcels.reserve(static_cast<std::size_t>(n) * n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const Position start = Corner(s, row, column, i, j);
+      parcels.push_back({{start.first + h, start.second + h},
+                         {{start, Corner(s, row, column, i, j + 1),
+                           Corner(s, row, column, i + 1, j + 1),
+                           Corner(s, row, column, i + 1, j), start}}});
+    }
+  }
+  return parcels;
 }
 
 }  // namespace
@@ -100,23 +133,15 @@
 
 std::vector<std::pair<long double, long double>> PrecinctPositions(const CountyShape& s, int row,
                                                                    int column) {
-  std::vector<std::pair<long double, long double>> positions;
-  const int n = s.parcelsPerSide;
-  positions.reserve(static_cast<std::size_t>(n) * n * 12);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const auto [x, y] = Corner(s, row, column, i, j);
-      const long double h = s.parcelSide / 2;
-      // Each parcel takes twelve entries: its centre twice, then the five ring corners, closing on
-      // the first, each written twice.
-      for (int k = 0; k < 2; ++k)
-        positions.emplace_back(x + h, y + h);
-      for (const auto& [di, dj] : {std::pair{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}) {
-        const auto c = Corner(s, row, column, i + di, j + dj);
-        positions.push_back(c);
-        positions.push_back(c);
-      }
-    }
+  const std::vector<Parcel> parcels = PrecinctParcels(s, row, column);
+  std::vector<Position> positions;
+  // A parcel has one record line and a vertex line for each position of its ring.
+  positions.reserve(parcels.size() * (1 + std::tuple_size_v<decltype(Parcel::ring)>) *
+                    kPairsPerLine);
+  for (const Parcel& parcel : parcels) {
+    positions.insert(positions.end(), kPairsPerLine, parcel.centre);
+    for (const Position& corner : parcel.ring)
+      positions.insert(positions.end(), kPairsPerLine, corner);
   }
   return positions;
 }
@@ -129,33 +154,31 @@
       std::filesystem::create_directories(textio::PathFromUtf8(folder));
       WriteTransPktBIN(folder + "/TRANSPKT.BIN", "powiat", 0, 0,
                        PrecinctAdjustmentPoints(s, row, column));
-      const auto positions = PrecinctPositions(s, row, column);
       textio::TextFileWriter parcels;
       parcels.Create(folder + "/DZIALKI.edz");
       // Precincts are numbered one-based row by row; row 1, column 2 of a 3-column grid gives 6.
       const int precinct = row * s.columns + column + 1;
       std::string line;
-      // p walks the parcels' blocks of twelve, and record numbers the parcels from 1 within the
-      // precinct.
-      for (std::size_t p = 0, record = 1; p < positions.size(); p += 12, ++record) {
+      // Numbers the parcels from 1 within the precinct.
+      std::size_t record = 0;
+      for (const Parcel& parcel : PrecinctParcels(s, row, column)) {
+        ++record;
         line.assign("  3.");
         line += std::to_string(precinct);
         line += '-';
         line += std::to_string(record);
         parcels.WriteLine(line);
         line.clear();
-        AppendPairs(line, positions[p].first, positions[p].second);
+        AppendPairs(line, parcel.centre);
         parcels.WriteLine(line + " R");
-        parcels.WriteLine("5");
-        for (int v = 0; v < 5; ++v) {
+        parcels.WriteLine(std::to_string(parcel.ring.size()));
+        for (std::size_t v = 0; v < parcel.ring.size(); ++v) {
           line.assign(1, 'G');
           line += std::to_string(record);
           line += '.';
           line += std::to_string(v + 1);
           line.resize(20, ' ');
-          // For each of the five vertices, only the first entry of each corner pair is read, at p
-          // + 2, p + 4 up to p + 10.
-          AppendPairs(line, positions[p + 2 + 2 * v].first, positions[p + 2 + 2 * v].second);
+          AppendPairs(line, parcel.ring[v]);
           parcels.WriteLine(line);
         }
       }
